The recovery tests check text at the start that brings it back, and the cases for its cursor position, a file changed on disk, the document's encoding and a locked file then move on to a save or to the next case. An editor can end a second time before anything is saved, and those cases do not say what the next start shows. Please cover that: the same text, cursor, notice and save status should come back. Also cover edits typed into recovered text, after a kill and after a quit request, so that a second interruption is known to lose nothing already kept.

A recovery copy exists for the case where the editor ends before a save. The places I am looking at all simulate one such ending. They call `restart()`, check what came back, and then press `BTN_SAVE` or go on to the next row of their table. The recovered text is still unsaved at that point, so a second ending is as possible as the first, and these cases say nothing about it.

The gap matters because opening a copy is the moment when the editor could spoil it. If a start consumed the copy, rewrote it without its encoding, or recorded the changed file as the one its edits extend, the first start would still look right. The damage would only show at the following start, after the user has already been told "Recovered". A check made once, right after the first restart, cannot detect that.

The condition to pin down is simple to state. When nothing has been typed or saved since the start, the document and its copy should be as they were, so another start should open the same way. I can therefore compare the second start with the first instead of writing out the expected values again. Each test keeps its own literal checks for the first start, and the comparison carries them over to the second.

That comparison fits the fixture, beside `press`. `expect_the_same_at_another_start` records the grid, the text in the copy, the document's bytes, the notice, the cursor, the view, the save status and the encoding. It then calls `restart()` and compares. I prefer this to repeating a `restart()` and a block of checks in four tests, because the repeated blocks would soon drift apart in what they look at.

One alternative is to make `restart()` itself start twice. That would change every test that uses it, and a failure would no longer say which start went wrong. An explicit call with its own `SCOPED_TRACE` keeps the first start's checks separate and marks the second start in the failure output.

Some comparisons need care. Grid text and copies can hold Latin-9 bytes that are not valid UTF-8, and the encoding and locked-file tests already compare such text with `EXPECT_TRUE` on `==`, so the helper does the same for texts. I compare the copy through `copy_text`, which gives the text without its head. The head's exact bytes are not what these tests promise. In the save status I compare `unsaved`, `conflict` and `locked`, and I leave out `conflict_frame`, since it is only bookkeeping for the second press.

The position of each call matters too. It has to come before any save, because a save can change both files. In the changed-file test it goes between the check that `conflict` is 1 and the first press. The second start then also has to set `conflict` to 1, and the existing check that the first press leaves `theirs` in place runs against that second start. In the locked-file test, the two presses that must not write likewise follow the second start, so they gain the same extra strength.

In the encoding test the call goes just before the save. The existing check that the file becomes `c.copy` then runs on text that has been recovered once more. If a second start lost the byte order mark or the CR LF endings, the save would show it as well as the helper's comparison of `byte_order_mark` and `crlf`. For the cursor table, the call goes at the end of each row, where it compares `cursor` and `view_top` with the values just checked.

Starting again unchanged is only half of the need, since a user who sees recovered text will normally go on typing. The new test does that over three runs, each inserting a word at offset 0 and then ending the editor. The copy has to hold the new word together with everything recovered before it, while `menu.txt` still reads "hello\n". As the file has not changed, `conflict` must stay 0, which shows that a copy written from recovered text still extends the right file.

The values are easy to follow. The first run types "one " and waits `RECOVERY_DELAY_FRAMES`, so the copy is "one hello\n" and the next start puts the cursor at 4. The second run types "two " into that recovered text and gets a quit request, so the copy must be "two one hello\n" and the cursor 8. The third types "three " and is killed, which gives "three two one hello\n" with the cursor at 14. Under the present checks, a copy that kept only the newest word and dropped the recovered "one " could go unnoticed in these places.

I use both endings because they probably reach the copy by different routes: the delayed write after enough frames, and the immediate write on `EVENT_QUIT`. The quit run waits a single frame before the event, so the delayed write has no time to do the work for it. I expect exit status 1 there, the status a quit request gives elsewhere in these tests. The cursor is computed as the text's length minus the file's length, which holds because all the typing is in front of the file's text.

The test ends with one save that must write all three words and remove the copy, so it also covers the way out of repeated recoveries. The editor itself is untouched, and the checks already present stay as they are. The cost is one more start for each table row or case that uses the helper, which should be small beside the frames these tests already run.

@@ -48,6 +48,36 @@
     {
         frames(1, word);
         frames(1);
+    }
+
+    // Another start before any save: this editor is dropped as a kill would
+    // drop it, and the next one finds the same file and the same copy, so it
+    // opens as this one did. Called before anything is typed or pressed.
+    void expect_the_same_at_another_start()
+    {
+        SCOPED_TRACE("at another start");
+        const std::string grid = grid_content();
+        const std::string copy = copy_text(RECOVERY);
+        const std::string file = read_file("menu.txt");
+        const std::string notice = editor_state.notice.text;
+        const int32_t cursor = editor_state.cursor;
+        const int32_t view_top = editor_state.view_top;
+        const auto save = editor_state.save;
+        const auto encoding = editor_state.encoding;
+
+        restart();
+        EXPECT_TRUE(grid_content() == grid);
+        EXPECT_TRUE(copy_text(RECOVERY) == copy);
+        EXPECT_TRUE(read_file("menu.txt") == file);
+        EXPECT_STREQ(editor_state.notice.text, notice.c_str());
+        EXPECT_EQ(editor_state.cursor, cursor);
+        EXPECT_EQ(editor_state.view_top, view_top);
+        EXPECT_EQ(editor_state.save.unsaved, save.unsaved);
+        EXPECT_EQ(editor_state.save.conflict, save.conflict);
+        EXPECT_EQ(editor_state.save.locked, save.locked);
+        EXPECT_EQ(editor_state.encoding.eight_bit, encoding.eight_bit);
+        EXPECT_EQ(editor_state.encoding.byte_order_mark, encoding.byte_order_mark);
+        EXPECT_EQ(editor_state.encoding.crlf, encoding.crlf);
     }
 
     // Everything in the working folder and the state folder gone.
@@ -128,6 +158,7 @@
         EXPECT_GE(editor_state.cursor, editor_state.view_top);
         EXPECT_LT(editor_state.cursor, editor_state.view_top + VIEW_BYTES);
         EXPECT_EQ(editor_state.view_top % ROW_WIDTH, 0);
+        expect_the_same_at_another_start();
     }
 }
 
@@ -157,6 +188,48 @@
     EXPECT_FALSE(file_exists(RECOVERY));
 }
 
+// Text that came back is still unsaved, and more may be typed into it before
+// the editor ends again, killed or by a quit request: the next start finds
+// the new edits together with the recovered ones, until a save writes them.
+TEST_F(recovery_test, edits_typed_into_recovered_text_come_back_with_it)
+{
+    struct {
+        const char *what;
+        std::string typed;   // at the start of the text
+        bool quit;           // ended by a quit request, else killed
+    } runs[] = {
+        {"typed into the file's text, then killed", "one ", false},
+        {"typed into recovered text, then a quit request", "two ", true},
+        {"typed into text recovered twice, then killed", "three ", false},
+    };
+    const std::string file = "hello\n";
+    std::string text = file;
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.what);
+        insert_text(0, r.typed.c_str());
+        text = r.typed + text;
+        if (r.quit) {
+            frames(1);
+            platform_double.events.push_back(EVENT_QUIT);
+            EXPECT_EQ(exit_status_of_frame(0), 1);
+        } else {
+            frames(RECOVERY_DELAY_FRAMES);
+        }
+        EXPECT_EQ(copy_text(RECOVERY), text);
+        EXPECT_EQ(read_file("menu.txt"), file);
+
+        restart();
+        EXPECT_EQ(grid_content(), text);
+        EXPECT_EQ(editor_state.save.unsaved, 1);
+        EXPECT_EQ(editor_state.save.conflict, 0);   // the file is the one the copy extends
+        EXPECT_STREQ(editor_state.notice.text, "Recovered");
+        EXPECT_EQ(editor_state.cursor, static_cast<int32_t>(text.size() - file.size()));
+    }
+    frames(1, BTN_SAVE);
+    EXPECT_EQ(read_file("menu.txt"), "three two one hello\n");
+    EXPECT_FALSE(file_exists(RECOVERY));
+}
+
 TEST_F(recovery_test, a_new_document_that_was_never_saved_comes_back_too)
 {
     write_file(".notes.txt.recovery", "typed in notes\n");
@@ -378,6 +451,7 @@
         EXPECT_EQ(grid_content(), "mine hello\n");
         EXPECT_STREQ(editor_state.notice.text, "Recovered");
         EXPECT_EQ(editor_state.save.conflict, 1);
+        expect_the_same_at_another_start();   // the change on disk is not forgotten
         press(BTN_SAVE);
         EXPECT_EQ(read_file("menu.txt"), theirs);
         EXPECT_EQ(editor_state.save.conflict, 1);
@@ -455,6 +529,7 @@
         if (!c.typed.empty()) {
             EXPECT_EQ(editor_state.cursor, static_cast<int32_t>(c.typed.size()));   // where the writing stopped
         }
+        expect_the_same_at_another_start();
         frames(1, BTN_SAVE);
         EXPECT_TRUE(read_file("menu.txt") == c.copy);
         EXPECT_FALSE(file_exists(RECOVERY));
@@ -476,6 +551,7 @@
     EXPECT_TRUE(grid_content() == "un caf\xE9\n");
     EXPECT_EQ(editor_state.save.locked, 1);
     EXPECT_STREQ(editor_state.notice.text, "U+2615 not Latin-9");
+    expect_the_same_at_another_start();   // still locked
     frames(1, BTN_SAVE);
     frames(1, BTN_SAVE);   // not even a second press
     EXPECT_TRUE(read_file("menu.txt") == changed);
